The transaction test says that ROLLBACK takes back the UPDATE as well as the DELETE, but it only counts the rows of items. An UPDATE changes no count, so one that survived the rollback, or that changed the wrong rows, would still pass. Make the test check the ids and names in the table after the UPDATE, after the DELETE and after the ROLLBACK. Commit an UPDATE together with the repeated DELETE, and check that a second connection sees both. The existing row counts must stay checked, on both back ends.

The test runs an UPDATE that sets the name to 'big' for ids above a bound value, deletes id 1, rolls back and compares counts. Its comment says that the rollback takes back the UPDATE as well as the DELETE, so the count returns from 3 to 4. Only half of that is tested. Count asks for COUNT(*), and that number depends on the DELETE alone. Whatever the UPDATE did to the names, the count is the same.

A concrete case shows the hole. Suppose the rollback restores id 1 but leaves the names changed, so that the table holds 1 n, 2 n, 3 big, 4 big. The present check gets 4 from Count(h), expects 4 and passes. With the contents compared, the text read back is "1 n, 2 n, 3 big, 4 big" while "1 n, 2 n, 3 n, 4 n" is expected, so the test fails and prints both.

The check after the UPDATE has a similar weakness. SqlGetModifiedRows has to answer 2, which is right for ids 3 and 4 but would be just as right if a wrong comparison had changed ids 1 and 2. In that case the present lines accept the 2 and then accept the count of 3 after the DELETE. The contents would read "1 big, 2 big, 3 n, 4 n" in place of "1 n, 2 n, 3 big, 4 big", and the mistake shows up at the statement that made it.

I could give Count a condition and count the rows named 'big'. That would catch the surviving UPDATE, but a count of 2 still does not say which two rows they are, and each further question would need another condition. Reading the whole table as one short text answers all of them at once, and a failure message then shows what the table really holds. So I add a helper, Items, beside Count in the fixture, and leave Count and its checks as they are, since a plain count is still a useful separate check on the DELETE.

Items selects id and name into nOut and sOut and orders by id, because without an order the two back ends could return the rows differently, and an updated row may well move. Its loop ends at the first FALSE from SqlFetchNext, which could also mean an error, so it expects code 1 afterwards, the code for the end of the rows. Like Count, it prepares its own query on the handle, so an earlier statement has to be prepared again afterwards. That is harmless here, as the statements that follow go through SqlPrepareAndExecute. The call to SqlGetModifiedRows stays ahead of the first Items, so it still refers to the UPDATE.

The committed half needs more than another comparison. At present only the DELETE is repeated before SqlCommit, so the second connection can say nothing about a committed UPDATE. I repeat the UPDATE as well, with nId set to 3. Only id 4 lies above 3, so the modified row count must be 1, and the result differs from the one that was rolled back. The second connection should then read "2 n, 3 n, 4 big". If the first UPDATE had somehow come back with the commit, id 3 would be 'big' too and the comparison would fail.

I do not let the second connection look at the table before the commit. What it may see, and whether its read gets in the way of the writer, depends on each back end's locking, and that is a different subject from this test. Connecting after SqlCommit, as the test already does, keeps the expected text the same for both.

Two comments have to follow the checks. The one about ROLLBACK should say that the count speaks for the DELETE and the names for the UPDATE, and the one about the second connection should cover both statements. The id column is a decimal with two places, but Num probably prints whole values without a fraction, since other tests compare such ids in that form, so "1" and not "1.00" is the right expectation.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(SqlPrepareAndExecute(h, "SELECT COUNT(*) FROM items INTO :nCount"));
     EXPECT_TRUE(SqlFetchNext(h, &code));
     return std::stol(Num("nCount"));
+  }
+  // The whole table in the order of the ids, as "1 n, 2 big". Shows what an UPDATE did, which a
+  // count of the rows cannot. Prepares its own query on h as Count does, and overwrites nOut and
+  // sOut.
+  std::string Items(WORD h) {
+    LONG code = -1;
+    std::string all;
+    EXPECT_TRUE(SqlPrepareAndExecute(h, "SELECT id, name FROM items INTO :nOut, :sOut ORDER BY id"));
+    while (SqlFetchNext(h, &code)) {
+      if (!all.empty()) all += ", ";
+      all += Num("nOut") + " " + Str("sOut");
+    }
+    // Any other code means that the loop stopped at an error and the text is cut short.
+    EXPECT_EQ(code, 1);
+    return all;
   }
 };
 
@@ -193,20 +208,31 @@
   ASSERT_TRUE(SqlPrepareAndExecute(h, "UPDATE items SET name = 'big' WHERE id > :nId"));
   LONG rows = 0;
   EXPECT_TRUE(SqlGetModifiedRows(h, &rows));
-  // Of the ids 1 to 4, the bound value 2 leaves 3 and 4 above it.
+  // Of the ids 1 to 4, the bound value 2 leaves 3 and 4 above it. The number alone would also fit
+  // two other rows, so the names are compared as well.
   EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Items(h), "1 n, 2 n, 3 big, 4 big");
   ASSERT_TRUE(SqlPrepareAndExecute(h, "DELETE FROM items WHERE id = 1"));
   EXPECT_EQ(Count(h), 3);
-  // ROLLBACK goes through as an ordinary statement and takes back what was done since the commit,
-  // the UPDATE as well as the DELETE, so the count returns from 3 to 4.
+  EXPECT_EQ(Items(h), "2 n, 3 big, 4 big");
+  // ROLLBACK goes through as an ordinary statement and takes back what was done since the commit.
+  // The count returning from 3 to 4 shows this for the DELETE, the old names for the UPDATE.
   ASSERT_TRUE(SqlPrepareAndExecute(h, "ROLLBACK"));
   EXPECT_EQ(Count(h), 4);
+  EXPECT_EQ(Items(h), "1 n, 2 n, 3 n, 4 n");
+  // Both statements once more, now to be committed. Only id 4 lies above the bound value 3, so the
+  // outcome differs from that of the UPDATE which was rolled back.
+  SetNum("nId", "3");
+  ASSERT_TRUE(SqlPrepareAndExecute(h, "UPDATE items SET name = 'big' WHERE id > :nId"));
+  EXPECT_TRUE(SqlGetModifiedRows(h, &rows));
+  EXPECT_EQ(rows, 1);
   ASSERT_TRUE(SqlPrepareAndExecute(h, "DELETE FROM items WHERE id = 1"));
   ASSERT_TRUE(SqlCommit(h));
-  // A second connection sees committed data, so its count of 3 shows that the repeated DELETE
-  // reached the database and not just the session of h.
+  // A second connection sees committed data, so its count of 3 and its names show that the
+  // repeated DELETE and UPDATE reached the database and not just the session of h.
   WORD other = Connect();
   EXPECT_EQ(Count(other), 3);
+  EXPECT_EQ(Items(other), "2 n, 3 n, 4 big");
 }
 
 // Columns converted as they are fetched: integers at the 15-digit and
